WriteChars and WriteText can only right-justify a text within a column: a positive width puts blanks before it, and a negative width is silently ignored. A caller that wants names at the left of a column has to pad them itself. Let a negative width left-justify the text, with the blanks after it. Positive and zero widths, and texts longer than the column, must come out as they do today.

WriteChars turns its width into a std::size_t with `width > 0 ? static_cast<std::size_t>(width) : 0`. It then puts `w - n` blanks before the text when the width is larger than the text, and after that the text itself. So a positive width right-justifies, which suits numbers, while a negative width collapses to 0 and has no effect at all. File names in a listing usually want the opposite alignment, and nothing here offers it: the caller has to build a padded copy, or compute the blanks and write them in a second call.

A negative width for left-justified output is the convention that printf users know from `%-12s`, and it fits the existing signature. The default of 0 and the WriteText wrappers, which pass their width straight on to WriteChars, work without any change to the interface. A separate function or a flag parameter would need a new declaration for the sake of one bit that the sign can already carry. I put the layout in a small helper, PutField, next to the other buffer helpers, so that WriteChars keeps only the readiness check and the location name. The blanks still go out through PutBytes with a null pointer, as they do now, so no padded copy of the text is needed.

Take `README`, 6 characters. With width 12, both the present code and the new code write 6 blanks and then `README`. With width -12, the present code writes just `README`, whereas the new code writes `README` followed by 6 blanks. `READ.ME` with width -5 is 7 characters in a column of 5, so no blanks are due and it is written whole, just as it is with width 5.

Two details need care. Negating the smallest int overflows, so PutField takes the magnitude in unsigned arithmetic, which is well defined for that value too. The other detail is a write error while I/O checking is off: the present code stops after the blanks if an error is pending. The helper keeps that check and makes the same one between the text and the trailing blanks, so nothing more is put into the buffer once an error has been recorded.

The one visible difference is for a caller that passes a negative width today and relies on its being ignored, for example one that computes a width and lets it drop below zero. That seems unlikely, but the callers that pass a width should be checked for it. The tests in dos_test.cpp write a large block with the default width, and that path still puts out the text alone. A new test should pin down the exact bytes for widths 12, -12, 0 and -5. It should also cover a left-justified text whose trailing blanks cross a buffer flush, since those blanks are now the last thing written.

@@ -92,6 +92,23 @@
     f.bufLen += static_cast<int>(k);
     n -= k;
   }
+}
+
+// Adds a text to the buffer of a file opened for writing, in a column of
+// |width| characters: blanks go before it when width is positive, after it
+// when width is negative. A text that fills the column or is longer is
+// written whole, without blanks.
+void PutField(TextFile& f, const char* s, std::size_t n, int width, const char* location) {
+  const bool leftJustified = width < 0;
+  // Negated as unsigned: the smallest int has no positive counterpart.
+  const unsigned column =
+      leftJustified ? 0U - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+  const std::size_t blanks = column > n ? column - n : 0;
+  if (!leftJustified) PutBytes(f, nullptr, blanks, location);
+  if (IoPending()) return;
+  PutBytes(f, s, n, location);
+  if (!leftJustified || IoPending()) return;
+  PutBytes(f, nullptr, blanks, location);
 }
 
 // True when a write may go ahead; reports a file not open for writing.
@@ -257,12 +274,11 @@
   return f.atEnd;
 }
 
+// A positive width right-justifies the text in a column of that width, a
+// negative one left-justifies it; 0 writes the text alone.
 void WriteChars(TextFile& f, const char* s, std::size_t n, int width) {
   if (!ReadyToWrite(f, "WriteText")) return;
-  std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-  if (w > n) PutBytes(f, nullptr, w - n, "WriteText");
-  if (IoPending()) return;
-  PutBytes(f, s, n, "WriteText");
+  PutField(f, s, n, width, "WriteText");
 }
 
 void WriteLine(TextFile& f) {
